The reverb panel's window test only presses the preset screen and LOW on the open face, and both presses are tacked onto the end of the fold box test. A wrongly wired MID, HIGH, ON, preset arrow or STEP button would go unnoticed there, as would a folded strip that still reacts where the open face has its controls. Please cover those buttons on the open face with presses through the window, and cover the folded strip up to the fold box. Fold box presses should also be shown to leave the engine's values alone. Every existing check must stay.

The fold box test does two jobs. Its loop clicks either side of each edge of the box, and then a tail opens the panel again, presses the preset screen and presses LOW. The tail has nothing to do with the fold box, and it only runs on a panel that has already been through the whole series of fold clicks. If the loop leaves the panel in a bad state, the tail fails for a reason that its own lines do not explain.

The coverage in that tail is also thin. It checks that the menu is open after a press on presetButton and that reverb->bandLow is true after a press on bandLowButton. Its comment speaks of the band buttons in the plural, but only one of them is pressed. MID, HIGH, ON, the two preset arrows and STEP get no press in this test, although they are what a performer's hand lands on.

The LOW check is narrow in another way, because it reads a single flag. Suppose a press on LOW switched bandLow on and also switched bandMid off by mistake. The present check reads bandLow, gets true and passes. The fixture already offers engineState(), a copy of every value the panel can write, with an operator==. If I copy it before the press, turn one flag in the copy and compare, the same mistake fails, because the copy still has bandMid as it was.

So the open face gets a test of its own, and the band buttons go into a small table of name, button and pointer to the EngineState flag. Each button is pressed twice, so both directions are covered and the state ends where it began. I compare after the press and again after the release. The first comparison keeps the existing promise that the press alone acts, and the second shows that the release does not turn the flag back.

The present LOW check depends on the band starting off, as its comment says. A test that only flips flags would lose that fact, so I assert that start.bandLow is false before the loop. Together with the flipped copy, this still says that the first press on LOW switches the band on. The menu check stays on the press as well. After the release I require the menu to be open before dismissing it with pick (0), because pick calls the stored callback and must not be reached without one.

ON is different, because nothing here says whether it acts on the press or on the release. I therefore use a full click and compare only after it, which is right in both cases. Two clicks take enabled one way and back, and every other value in EngineState has to stay equal. I expect this to hold, since ReverbControls has a separate setOn for this value.

The arrows and STEP do not map onto one engine flag. An arrow applies a whole factory row, so I read controls.factoryRow() instead. The row starts at 1 and there are fourteen rows, so next gives 2 and previous gives 1 again without wrapping round. For STEP I read controls.stepped(), which must differ after one click and be back after the second. I leave the engine's filter values out of the STEP check, because the filter follows the knob when STEP changes and its exact cutoff is not the point here.

The folded strip needs the opposite kind of test. The layout test already says that ON alone keeps its bounds when the panel is folded. It does not say what a press on the empty part of the strip does. I lay the panel out open and then folded, so the strip is tried over controls that had a place a moment before. Then I click ON twice, and after that I click across the strip.

The sweep runs from x 90 to x 680 in steps of 10, which starts after ON's right edge at 86 and stops before the fold box at 682. It runs at y 20, where the open face has its header buttons, and at y 38, where it has the top of the band buttons. Take the point 230, 20, where the previous arrow sits on the open face. Today neither the fold box cases nor the tail presses there on the strip, so a leftover arrow that stepped the row would pass. With the sweep, the click must leave the row, the engine state, the menu and expanded as they were, and a live arrow fails at that point.

I considered deriving the sweep points from the table of bounds in the layout test. That would mean moving the table out of the test only to read a few x positions from it. A plain sweep is shorter, and it also covers the gaps between controls. SCOPED_TRACE names the point, so a failure can still be located.

The fold box loop gains one comparison. I take engineState() once before the cases and compare after each click, so a press in the box or beside it is shown to change only the face. The checks on toggles, on expanded and on the preset screen's width stay as they are, and the loop still covers the same edges.

Setting expanded, setting the bounds and calling resized() by hand now happens in several tests, and it is already written out twice with a comment each time. The reason is the same everywhere: the framework lays a component out only when its size changes, so changing expanded alone does nothing at an unchanged size. I put the three steps into one small function that takes the face and the height. The layout test switches from setSize() to setBounds() at the origin through it, which asks for the same 712 by 170 or 712 by 40.

Both new tests need a window, so they begin with TWH_REQUIRE_DISPLAY() and hold a DisplayTurn, as the fold box test does. Without a display they skip or fail by the same rule. The clicks go through peerPress, peerRelease and peerClick, which send events through the window's peer. The existing LOW press already shows that a button reacts to them. A click on release should probably work in the same way, since the button has to see the pointer over it in both cases.

I leave the knobs out. A drag's effect depends on the slider's drag style and sensitivity, which the panel's header does not state, so a check on it would rest on a guess. What these tests should pin down is that each button pressed here changes its own value, that the compared engine values otherwise stay put, and that the folded strip is quiet between ON and the fold box. All of it is readable from the engine and from ReverbControls, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The reverb panel's layout at the main column's sizes, and the panel in a real
-// window on the test display: presses delivered through the window's peer, and
-// what the display shows in two themes.
+// window on the test display: presses delivered through the window's peer to the
+// open face's buttons, the folded strip and the fold box, and what the display
+// shows in two themes.
 
 #include "ui/effects/ReverbPanelRig.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+// Lays the panel out 712 wide, as its open face or as the folded strip.
+void layOutFace (ReverbPanel& panel, bool expanded, int height)
+{
+    panel.expanded = expanded;
+    panel.setBounds (0, 0, 712, height);
+    // setBounds() lays out only on a change of size, so a change of `expanded` alone needs this
+    // call.
+    panel.resized();
+}
+
+juce::Point<float> centreOf (const juce::Component& component)
+{
+    return component.getLocalBounds().getCentre().toFloat();
+}
+
+void clickCentre (juce::Component& component) { test::peerClick (component, centreOf (component)); }
+
 // The two faces a performer sees, stacked: the full panel on a tank spring with
 // the output filter at 2.2k LP and the reverb ringing, and the one-line strip.
 class ReverbFaces final : public juce::Component
@@ -62,8 +80,7 @@
 
 TEST_F (ReverbPanelTest, LayoutPlacesEveryControlOfBothFaces)
 {
-    panel->expanded = true;
-    panel->setSize (712, 170);
+    layOutFace (*panel, true, 170);
     // STEP's width follows its text, so its x is worked out: centred in the 98 wide column from
     // 496, a width of 50 would start at 496 + 24 = 520.
     const auto stepWidth = buttonWidthForText ("STEP", 20) + 16;
@@ -110,11 +127,7 @@
     // Open first and folded last, because the checks after the loop read the folded layout.
     for (const auto height : { 170, 40 })
     {
-        panel->expanded = height == 170;
-        panel->setSize (712, height);
-        // setSize() lays out only on a change of size, and the first pass keeps 712 by 170, so the
-        // layout is run by hand.
-        panel->resized();
+        layOutFace (*panel, height == 170, height);
         for (auto* hidden : std::initializer_list<juce::Component*> { &panel->send1Button, &panel->send2Button,
                                                                       &panel->saveButton, &panel->loadButton,
                                                                       &panel->initButton, &panel->morphButton,
@@ -136,6 +149,72 @@
     // Too small to lay out: the bounds stay as they were.
     panel->setSize (19, 19);
     EXPECT_EQ (panel->onButton.getBounds(), juce::Rectangle<int> (6, 7, 80, 24));
+}
+
+TEST_F (ReverbPanelTest, OpenFaceButtonsAnswerPressesInTheWindow)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    test::DesktopHost host (712, 170);
+    host.addAndMakeVisible (*panel);
+    layOutFace (*panel, true, 170);
+    const auto start = engineState();
+
+    // The preset screen opens its menu on the press; dismissing the menu writes nothing.
+    test::peerPress (panel->presetButton, centreOf (panel->presetButton));
+    EXPECT_TRUE (dialogs->menuOpen());
+    test::peerRelease (panel->presetButton, centreOf (panel->presetButton));
+    ASSERT_TRUE (dialogs->menuOpen());
+    dialogs->pick (0);
+    EXPECT_TRUE (engineState() == start);
+
+    // The band buttons act on the press too, each on its own flag alone. LOW starts off, so its
+    // first press switches it on.
+    EXPECT_FALSE (start.bandLow);
+    struct Band
+    {
+        const char* what;
+        juce::Component* button;
+        bool EngineState::*flag;
+    };
+    const Band bands[] = {
+        { "LOW", &panel->bandLowButton, &EngineState::bandLow },
+        { "MID", &panel->bandMidButton, &EngineState::bandMid },
+        { "HIGH", &panel->bandHighButton, &EngineState::bandTop },
+    };
+    auto expected = start;
+    for (const auto& band : bands)
+    {
+        SCOPED_TRACE (band.what);
+        for (int press = 0; press < 2; ++press)
+        {
+            expected.*band.flag = ! (expected.*band.flag);
+            test::peerPress (*band.button, centreOf (*band.button));
+            EXPECT_TRUE (engineState() == expected) << "after press " << press;
+            test::peerRelease (*band.button, centreOf (*band.button));
+            EXPECT_TRUE (engineState() == expected) << "after release " << press;
+        }
+    }
+
+    for (int click = 0; click < 2; ++click)
+    {
+        expected.enabled = ! expected.enabled;
+        clickCentre (panel->onButton);
+        EXPECT_TRUE (engineState() == expected) << "ON, click " << click;
+    }
+
+    // The row starts at 1 of 14, so neither step goes round an end.
+    const auto row = panel->controls.factoryRow();
+    clickCentre (panel->nextPresetButton);
+    EXPECT_EQ (panel->controls.factoryRow(), row + 1);
+    clickCentre (panel->prevPresetButton);
+    EXPECT_EQ (panel->controls.factoryRow(), row);
+
+    const auto stepped = panel->controls.stepped();
+    clickCentre (panel->stepButton);
+    EXPECT_NE (panel->controls.stepped(), stepped);
+    clickCentre (panel->stepButton);
+    EXPECT_EQ (panel->controls.stepped(), stepped);
 }
 
 TEST_F (ReverbPanelTest, FoldBoxAnswersOnlyInsideItsBox)
@@ -173,15 +252,13 @@
         { false, 40, 20, 32, true },
         { false, 40, 20, 33, false },
     };
+    // A press in the box or beside it changes the face at most, never the sound.
+    const auto engineBefore = engineState();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.expanded ? "expanded" : "folded") + " at W - " + juce::String (c.x) + ", "
                       + juce::String (c.y));
-        panel->expanded = c.expanded;
-        panel->setBounds (0, 0, 712, c.height);
-        // Neighbouring cases often share one size, where setBounds() lays nothing out, so a change
-        // of `expanded` alone needs this call.
-        panel->resized();
+        layOutFace (*panel, c.expanded, c.height);
         const auto before = toggles;
         test::peerClick (*panel, { (float) (panel->getWidth() - c.x), (float) c.y });
         EXPECT_EQ (toggles - before, c.toggles ? 1 : 0);
@@ -191,21 +268,46 @@
         // The preset screen has width only on the open face, so this shows that the click also
         // laid the panel out again.
         EXPECT_EQ (panel->presetButton.getWidth() > 0, panel->expanded);
-    }
-
-    // The preset screen opens its menu on the press; the band buttons act on it too.
-    panel->expanded = true;
-    // The last case left the strip 40 high, so this change of height runs the layout without a
-    // call to resized().
-    panel->setBounds (0, 0, 712, 170);
-    test::peerPress (panel->presetButton, panel->presetButton.getLocalBounds().getCentre().toFloat());
-    EXPECT_TRUE (dialogs->menuOpen());
-    test::peerRelease (panel->presetButton, panel->presetButton.getLocalBounds().getCentre().toFloat());
-    test::peerPress (panel->bandLowButton, panel->bandLowButton.getLocalBounds().getCentre().toFloat());
-    // Read before the release, and the band starts off, so the press alone must have switched it
-    // on.
-    EXPECT_TRUE (reverb->bandLow);
-    test::peerRelease (panel->bandLowButton, panel->bandLowButton.getLocalBounds().getCentre().toFloat());
+        EXPECT_TRUE (engineState() == engineBefore);
+    }
+}
+
+TEST_F (ReverbPanelTest, FoldedStripAnswersOnAndIsInertUpToTheFoldBox)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    int toggles = 0;
+    panel->onExpandToggled = [&] { ++toggles; };
+    test::DesktopHost host (712, 170);
+    host.addAndMakeVisible (*panel);
+    // Open first, so the strip is pressed where controls had a place a moment before.
+    layOutFace (*panel, true, 170);
+    layOutFace (*panel, false, 40);
+
+    auto expected = engineState();
+    for (int click = 0; click < 2; ++click)
+    {
+        expected.enabled = ! expected.enabled;
+        clickCentre (panel->onButton);
+        EXPECT_TRUE (engineState() == expected) << "ON, click " << click;
+    }
+
+    // ON ends at x 86 and the fold box starts at 682. On the open face y 20 crosses the header's
+    // buttons and y 38 the band buttons.
+    const auto row = panel->controls.factoryRow();
+    for (const auto y : { 20, 38 })
+    {
+        for (int x = 90; x <= 680; x += 10)
+        {
+            SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
+            test::peerClick (*panel, { (float) x, (float) y });
+            EXPECT_FALSE (dialogs->menuOpen());
+            EXPECT_FALSE (panel->expanded);
+            EXPECT_EQ (panel->controls.factoryRow(), row);
+            EXPECT_TRUE (engineState() == expected);
+        }
+    }
+    EXPECT_EQ (toggles, 0);
 }
 
 TEST_F (ReverbPanelTest, FacesMatchTheReferencesInTheDarkAndTheLightTheme)
